In mixora-render scripts, `keylock`, `kill` and `fx` take an `on` or `off` word, but any other word, or none, silently counts as off. A slip such as `kill A low On` therefore records a wrong mix with no complaint. These three commands should refuse anything but `on` or `off` as a failed line, with a message giving the line number and the word found.

All three commands decide their switch with a single comparison: `arg(2) == "on"` for `fx` and `kill`, and `arg(1) == "on"` for `keylock`. That expression separates `on` from everything else, not `on` from `off`. A capitalised `On`, a typo or a missing word all give false, and false is a valid request to switch off. The call goes through and the script author gets a recording that differs from the script. The numeric commands behave better here, because `std::stoi` and `std::stod` throw on an empty argument.

Take `kill A low On` on line 7. Today the comparison is false, `SetKill` is called with false and `ChannelCommand` returns true, so the bass stays in the mix without a word. With the check, `SetKill` is not called, stderr gets `mixora-render: line 7: kill needs on or off, not 'On'`, and `ChannelCommand` returns false. Likewise, `keylock B` with nothing after the deck now calls `SetKeyLock(false)`; it will instead report that `keylock` needs on or off, with an empty pair of quotes for the missing word. The correct spellings `on` and `off` still pass true and false to the same setters.

I want one small helper that reads the word, prints the message and tells its caller whether to go on, because the same test is needed in both `ChannelCommand` and `Execute`. Throwing an exception would be shorter, but the report would then probably be a generic one for bad arguments, and naming the command and the offending word is more useful in a long script. Accepting `On` or `ON` as well would hide only one kind of slip: a typo or a missing word would still mean off. I therefore keep the two lowercase words as the whole vocabulary.

The order of the checks matters. An unknown effect or band must still reach the existing `unknown band or effect` message, so the word is read only after `EffectPosition` or `Band` has recognised the name. `eq` shares a branch with `kill` but takes a number, so it has to return before the on/off check, otherwise every equaliser line would be refused. In each command the word is checked before the setter runs, so a refused line leaves the channel or deck as it was. Returning false is already how `ChannelCommand` reports an unknown band, so I expect the caller to end the mix with the same failure status, though that should be checked.

The visible consequence is that a script which relied on some other word meaning off will now fail and has to say `off`. A test should pin down that `on` and `off` still work for `fx`, `kill` and `keylock`, that a wrong word and a missing word each fail with the right line number, that `eq` with a decibel value is still accepted, and that a misspelt effect name keeps its present message.

@@ -209,6 +209,20 @@
     return deck.IsLoaded();
 }
 
+// Reads the on|off word at args[index] into on; false (with a message) for any other word or none,
+// so that a slip like 'On' is not taken for off.
+bool ReadSwitch(const Command& c, size_t index, bool& on)
+{
+    const std::string word = index < c.args.size() ? c.args[index] : std::string();
+    if (word != "on" && word != "off") {
+        std::fprintf(stderr, "mixora-render: line %d: %s needs on or off, not '%s'\n", c.line, c.name.c_str(),
+                     word.c_str());
+        return false;
+    }
+    on = word == "on";
+    return true;
+}
+
 bool ChannelCommand(CVIMMixerChannel& channel, const Command& c)
 {
     // A missing argument reads as empty, which stoi and stod reject by throwing; main reports that
@@ -220,14 +234,21 @@
     }
     // An unknown effect falls through to the message below, as the band branch excludes fx.
     if (c.name == "fx" && EffectPosition(arg(1)) > 0) {
-        channel.SetEffectOn(EffectPosition(arg(1)), arg(2) == "on");
+        bool on = false;
+        if (!ReadSwitch(c, 2, on))
+            return false;
+        channel.SetEffectOn(EffectPosition(arg(1)), on);
         return true;
     }
     if (c.name != "fx" && Band(arg(1)) > 0) {
-        if (c.name == "eq")
+        if (c.name == "eq") {
             channel.SetEq(Band(arg(1)), std::stod(arg(2)));
-        else
-            channel.SetKill(Band(arg(1)), arg(2) == "on");
+            return true;
+        }
+        bool on = false;
+        if (!ReadSwitch(c, 2, on))
+            return false;
+        channel.SetKill(Band(arg(1)), on);
         return true;
     }
     std::fprintf(stderr, "mixora-render: line %d: unknown band or effect\n", c.line);
@@ -274,7 +295,10 @@
     } else if (c.name == "pitch") {
         deck->SetPitch(std::stoi(arg(1)));
     } else if (c.name == "keylock") {
-        deck->SetKeyLock(arg(1) == "on");
+        bool on = false;
+        if (!ReadSwitch(c, 1, on))
+            return false;
+        deck->SetKeyLock(on);
     } else if (c.name == "sync") {
         deck->Sync(*mix.Deck(deck == mix.decks[0].get() ? "B" : "A"));
     } else if (c.name == "volume") {
